The CommandThread tests can count ThreadEnded() calls, but they can't look at the thread while such a call is under way. The header promises that this call comes last and that the thread can be joined from then on, and an owner relies on that. Please test what holds at that moment, and that the call also reaches a host whose poster has let go of it.

RecordingHost::ThreadEnded() does nothing but increment endings. A test that reads the counter later learns that the call happened and how often, but not on which thread it ran, nor what Done() and Running() returned during it. RunLines() has on_line for such questions, while the end has no counterpart.

That moment matters because of the contract in the CommandThread header. ThreadEnded() is documented as coming last, with the thread ready to be joined, and Join() is allowed once Done(). An owner that asks Done() when it is told of the end must therefore get true. If Main() told the host first and marked itself ended afterwards, such an owner could see false and never be told again. Take a thread that has run "one" and is then closed: with the present host, endings goes from 0 to 1 in either order, so the counter can't tell the right order from the wrong one. With a callback inside ThreadEnded(), Done() is read as true in the right order and false in the wrong one. Main() probably marks the end first already, since the header's wording requires it.

I give RecordingHost an on_end callback that mirrors on_line: optional, called on the thread, and run before endings is incremented. A test that leaves it unset gets the same count as today. Polling Done() and endings from the test thread would be the alternative, but both can change between two reads, so it would miss a wrong order most of the time. A Gate inside ThreadEnded() would also work, but reading the state directly in the callback is simpler and leaves no thread to release.

The first new test posts "one", waits until the host has it and checks that endings is still 0, because an idle thread that is not closed has not ended. After End() it expects that the callback saw IsCurrent() true, Done() true, Running() false and the single line "one" already kept. The callback calls back into CommandThread, which is safe as long as ThreadEnded() is called without the mutex held. The header says that the mutex guards the hand-over only, so that should hold. The flags are atomics, as in the neighbouring tests, and the vector of lines is written on the thread and read only after End() has joined it.

The second new test covers a host that the poster has released. TheThreadKeepsItsHost checks that the weak reference is still valid before End(), but it doesn't show that the end is delivered to that host. Here the test drops its own reference after "one" has been kept, so the counter is out of reach, and on_end sets a local flag instead. The callback captures only that flag and not the shared_ptr, because capturing the pointer would make the host keep itself alive and defeat the test.

@@ -31,7 +31,10 @@
     absl::MutexLock lock(&mutex_);
     lines_.push_back(std::move(line));
   }
-  void ThreadEnded() override { ++endings; }
+  void ThreadEnded() override {
+    if (on_end) on_end();
+    ++endings;
+  }
 
   std::vector<std::string> Lines() const {
     absl::MutexLock lock(&mutex_);
@@ -43,6 +46,7 @@
   }
 
   std::function<void()> on_line;  // on the thread
+  std::function<void()> on_end;   // on the thread, before the end is counted
   std::atomic<int> endings{0};
 
  private:
@@ -145,6 +149,39 @@
   End();
 }
 
+TEST_F(CommandThreadTest, TheEndIsToldOnTheThreadOnceItCanBeJoined) {
+  std::atomic<bool> current{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> running{true};
+  std::vector<std::string> lines;
+  host_->on_end = [&] {
+    current = thread_.IsCurrent();
+    done = thread_.Done();
+    running = thread_.Running();
+    lines = host_->Lines();
+  };
+  ASSERT_TRUE(thread_.Post("one", host_));
+  ASSERT_TRUE(host_->WaitForLines(1));
+  EXPECT_EQ(host_->endings, 0);
+  End();
+  EXPECT_TRUE(current);
+  // Join() asks for Done(), so an owner that is told of the end must find it true.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+}
+
+TEST_F(CommandThreadTest, TheEndIsToldToAHostThatItsPosterReleased) {
+  std::atomic<bool> told{false};
+  auto host = std::make_shared<RecordingHost>();
+  host->on_end = [&told] { told = true; };
+  ASSERT_TRUE(thread_.Post("one", host));
+  ASSERT_TRUE(host->WaitForLines(1));
+  host.reset();
+  End();
+  EXPECT_TRUE(told);
+}
+
 TEST_F(CommandThreadTest, TheThreadKeepsItsHost) {
   auto host = std::make_shared<RecordingHost>();
   const std::weak_ptr<RecordingHost> weak = host;
